While a check's findings are on show, hovering over a Speed, Road or City cell whose text is at fault explains nothing; the user has to go to the Finding column. Such a cell should show what is wrong with its own text as its tooltip.

In the Qt::ToolTipRole case of data(), only the Finding column draws on the findings: when checked_ is set and column equals kFindingField, the cell gets FindingsTip(row). Any other column goes on to EarlierValue, which is about an earlier release. A comparison and a check's findings replace each other in this model, so EarlierValue should have nothing to give while findings are on show, and the cell gets an empty tooltip. Yet a text finding does say which text it concerns, because its field indexes kTextFields.

I add a small helper beside kTextFields that collects the tips of the findings about one cell, and data() asks it before it falls through to EarlierValue. Calling FindingsTip for the text cells would be shorter, but it describes the row, so a Road cell would also show a duplicate or a fault in City. The helper takes its wording from kFindingTips through RecordTableModel::tr, so there is no new text to translate. It can be a free function because it needs only the CheckedRows, the row and the column.

The kind has to be tested before field is read. Finding::field defaults to 0, which is also the index of Speed, so without that test a duplicate would show up as a fault of the Speed cell. One text can have both a kCutText and a kControlCharacter finding, so the tips are joined with a line break. An empty result falls through to the existing lines, and integer columns always take that path because kTextFields holds only the three text columns.

Take a row with a kCutText finding whose field is 1. Today its Road cell has no tooltip. With the helper, kTextFields[1] is Column::kRoad, so that cell shows the kCutText tip with the Road header filled in, while the row's Speed and City cells stay without one. For a row whose single finding is kDuplicate, the three text cells have no tooltip before or after. A test should pin down both rows, and also a text with two findings, which should give two lines.

@@ -52,6 +52,20 @@
 };
 // Indexed by a text finding's `field`, so the finding names one of these three columns.
 constexpr Column kTextFields[] = {Column::kSpeed, Column::kRoad, Column::kCity};
+
+// What the findings say of the text in `column` of `row`, a line each; empty when none is about it.
+QString TextFindingsTip(const CheckedRows& checked, std::uint32_t row, int column) {
+  QStringList tips;
+  for (const Finding& finding : checked.FindingsOf(row)) {
+    // Only these kinds set `field`; in the others its 0 does not mean Speed.
+    const bool aboutText =
+        finding.kind == FindingKind::kCutText || finding.kind == FindingKind::kControlCharacter;
+    if (!aboutText || static_cast<int>(kTextFields[finding.field]) != column) continue;
+    tips << RecordTableModel::tr(kFindingTips[static_cast<int>(finding.kind)])
+                .arg(QString::fromLatin1(kColumnLooks[column].header));
+  }
+  return tips.join(u'\n');
+}
 
 // Text fields are decoded for display; every other field is returned as its integer.
 QVariant CellValue(const RowSource& rows, std::uint32_t row, int column) {
@@ -254,6 +268,11 @@
       return compared_ != nullptr && EarlierValue(row, column).isValid();
     case Qt::ToolTipRole: {
       if (checked_ != nullptr && column == kFindingField) return FindingsTip(row);
+      if (checked_ != nullptr) {
+        // A text at fault tells so in its own cell too.
+        const QString tip = TextFindingsTip(*checked_, row, column);
+        if (!tip.isEmpty()) return tip;
+      }
       const QVariant earlier = EarlierValue(row, column);
       if (!earlier.isValid()) return {};
       // Text values are quoted, so that an empty or padded text stays visible.
